In "gadgetclass", the four box attributes (GA_Left, GA_Top, GA_Width, GA_Height) and eight plain on/off attributes, such as GA_Disabled, GA_TabCycle and GA_RelVerify, are each spelled out twice: once where tags are applied and once where attributes are read. The two copies can drift apart, and it is hard to see which of these attributes count as a visible change.

Each of these twelve should be described in one place that setting and reading share, including whether a flip counts towards redrawing. Stored values, change counts, tag order and the values read back must stay exactly as they are.

The present code handles the record's attributes in two long switches. One runs over a tag list and stores values, adding to a count named changed when something that is drawn has changed. The other answers a single attribute by writing into value and returning true. For the box and for most flags, the two switches hold the same knowledge twice: which tag belongs to which field of Gadget, and for flags also which bit.

GA_Disabled is a good example. The setting side calls set_bit on gg_Flags with GFLG_DISABLED and adds 1 or 0 to changed. The reading side answers gg_Flags masked with GFLG_DISABLED. Nothing ties the two together except that both were typed correctly. If one side named another bit, the compiler would accept it, and a caller would set one flag and read back a different one.

The second awkward point is the counting rule. GA_Disabled and GA_Selected add the result of set_bit to changed, while GA_TabCycle, GA_GadgetHelp, GA_Immediate, GA_RelVerify, GA_FollowMouse and GA_ToggleSelect call set_bit and drop its result. That difference is deliberate, because only the first two alter what is drawn. In the code, however, it shows only as the presence or absence of a few characters in otherwise identical cases, and a reader can easily take it for an oversight.

I therefore want data for these twelve attributes instead of twenty-four cases. There are two shapes. A box attribute is a tag and an int32_t field of the record. An on/off attribute is a tag, a uint32_t word of the record, a bit in that word, and whether flipping the bit is drawn. Pointers to members express the fields directly, so the table names gg_LeftEdge or gg_Activation itself and the compiler checks its type. No offsets or casts are needed.

I considered one table with a kind field for both shapes, and decided against it. Half of each entry would be unused, and every reader of the table would have to branch on the kind anyway. Two small tables, kBoxAttributes with four entries and kBitAttributes with eight, keep each entry complete. A single template, find_attribute, searches either of them and returns a null pointer when the tag is absent.

Another possibility is to leave the switches alone and only move each pair of cases into a helper. That would still leave two lists of tags to keep in step, which is the actual problem. A table that both directions consult removes the second list for these attributes.

Not every flag belongs in the table. GA_Hidden is also one bit of gg_Flags, but setting it has a further effect: the area behind the gadget is drawn again when the bit goes on. It keeps its own case in both switches, and the comment above the tables says so, because someone will otherwise be tempted to move it. GA_ReadOnly is not a single bit either, since a true value clears the whole of gg_Activation. It stays a case as well.

The order of application matters. Tags take effect in list order, so a later tag overrides an earlier one, and GA_ReadOnly followed by GA_RelVerify must leave GACT_RELVERIFY set. For that reason I do the lookup once per item, inside the loop and just before the switch, and use continue after storing the value. Walking the table and searching the list for each entry would be shorter, but it would lose the order between table attributes and the attributes that remain in the switch.

As a worked example, take a gadget with neither GFLG_DISABLED nor GFLG_TABCYCLE set, and a list of GA_Disabled 1 followed by GA_TabCycle 1. Today the first case flips bit 0x100 and adds 1, and the second flips bit 0x200 and adds nothing, so these two tags contribute 1. With the tables, the GA_Disabled entry has drawn set to true and contributes 1, while the GA_TabCycle entry has it set to false and contributes 0. The sum is again 1, and gg_Flags gains the same two bits.

Reading must keep two details. A coordinate goes through intptr_t before it becomes a uintptr_t, so a gg_LeftEdge of -5 is answered as 0xFFFFFFFFFFFFFFFB on a 64-bit build, both today and with the table. A flag answers the masked bit, not 1, so a set GA_Disabled gives 0x100 in both versions. Callers may compare against either form, and I keep the two expressions as they are, with only the field and the bit coming from the entry.

The width of the tag needs attention too. The attribute asked for is a uintptr_t, while a Tag is 32 bits wide. If find_attribute took a Tag, an attribute word with stray high bits would be cut down and could suddenly match GA_Left, whereas the present switch compares the whole word and does not match. The parameter is therefore a uintptr_t, and the entry's tag is widened for the comparison. The 32-bit ti_Tag from a tag item widens without loss.

There is one thing the switch gives for free that the tables do not: a tag listed twice is a compile error in a switch, but in a table the first entry simply wins. An entry would likewise take precedence over a case left behind for the same tag. With twelve entries in two adjacent lists I accept that, provided that the old cases really go, so that nothing dead remains beside the tables. The cost of the lookup is at most twelve comparisons per tag, which is small next to any drawing that follows.

Nothing outside these functions has to change. The tables and the search are local to this source, no header is involved, and the GA_ and GFLG_ names are used exactly as they are now. Subclasses such as the button and string gadgets probably rely on the count and on the values read back, and those keep their meaning. std::size_t for the template comes with the standard header that the file already needs for std::memcpy.

A test should pin the behaviour through the public calls. For each of the twelve attributes it should set a value, read it back, and compare with the field or the masked bit. It should set the two drawn flags and one undrawn flag without a context and check the returned count, including a repeat with the same value. It should also check a negative coordinate, and a list with GA_ReadOnly before and after GA_RelVerify, since these are the cases where a careless table would differ from the switches.

@@ -67,6 +67,54 @@
     const bool changed = field != wanted;
     field = wanted;
     return changed;
+}
+
+// The box and the plain on/off attributes are described once, in the two tables below, which
+// setting and reading share. An on/off attribute that does more than store its bit, as GA_Hidden
+// does, stays out of them and has its own case in both switches.
+
+// A coordinate or size of the box; any change of it is drawn.
+struct BoxAttribute {
+    Tag tag;
+    int32_t Gadget::*field;
+};
+
+constexpr BoxAttribute kBoxAttributes[] = {
+    {GA_Left, &Gadget::gg_LeftEdge},
+    {GA_Top, &Gadget::gg_TopEdge},
+    {GA_Width, &Gadget::gg_Width},
+    {GA_Height, &Gadget::gg_Height},
+};
+
+// One bit of a flag word; a flip counts as a change only when the bit is drawn.
+struct BitAttribute {
+    Tag tag;
+    uint32_t Gadget::*word;
+    uint32_t bit;
+    bool drawn;
+};
+
+constexpr BitAttribute kBitAttributes[] = {
+    {GA_Disabled, &Gadget::gg_Flags, GFLG_DISABLED, true},
+    {GA_Selected, &Gadget::gg_Flags, GFLG_SELECTED, true},
+    {GA_TabCycle, &Gadget::gg_Flags, GFLG_TABCYCLE, false},
+    {GA_GadgetHelp, &Gadget::gg_Flags, GFLG_GADGETHELP, false},
+    {GA_Immediate, &Gadget::gg_Activation, GACT_IMMEDIATE, false},
+    {GA_RelVerify, &Gadget::gg_Activation, GACT_RELVERIFY, false},
+    {GA_FollowMouse, &Gadget::gg_Activation, GACT_FOLLOWMOUSE, false},
+    {GA_ToggleSelect, &Gadget::gg_Activation, GACT_TOGGLESELECT, false},
+};
+
+// The table's entry for the tag, or NULL. The tag is taken pointer-wide, as OM_GET gives it, so
+// that a word with stray high bits matches nothing.
+template <typename Attribute, std::size_t Count>
+const Attribute* find_attribute(const Attribute (&table)[Count], uintptr_t tag)
+{
+    for (const Attribute& attribute : table) {
+        if (attribute.tag == tag)
+            return &attribute;
+    }
+    return nullptr;
 }
 
 // The window area of a gadget being hidden is drawn again from what lies behind it.
@@ -103,19 +151,16 @@
     while (const TagItem* item = NextTagItem(&cursor)) {
         const uintptr_t value = item->ti_Data;
         void* pointer = reinterpret_cast<void*>(value);
+        if (const BoxAttribute* box = find_attribute(kBoxAttributes, item->ti_Tag)) {
+            changed += set_int(gadget->*(box->field), value) ? 1 : 0;
+            continue;
+        }
+        if (const BitAttribute* flag = find_attribute(kBitAttributes, item->ti_Tag)) {
+            const bool flipped = set_bit(gadget->*(flag->word), flag->bit, value);
+            changed += (flipped && flag->drawn) ? 1 : 0;
+            continue;
+        }
         switch (item->ti_Tag) {
-        case GA_Left:
-            changed += set_int(gadget->gg_LeftEdge, value) ? 1 : 0;
-            break;
-        case GA_Top:
-            changed += set_int(gadget->gg_TopEdge, value) ? 1 : 0;
-            break;
-        case GA_Width:
-            changed += set_int(gadget->gg_Width, value) ? 1 : 0;
-            break;
-        case GA_Height:
-            changed += set_int(gadget->gg_Height, value) ? 1 : 0;
-            break;
         case GA_Text:
             set_label(gadget, pointer, GFLG_LABELSTRING);
             ++changed;
@@ -179,18 +224,6 @@
             gadget->gg_Flags = (gadget->gg_Flags & ~GFLG_HIGHLIGHTMASK) |
                                (static_cast<uint32_t>(value) & GFLG_HIGHLIGHTMASK);
             break;
-        case GA_Disabled:
-            changed += set_bit(gadget->gg_Flags, GFLG_DISABLED, value) ? 1 : 0;
-            break;
-        case GA_Selected:
-            changed += set_bit(gadget->gg_Flags, GFLG_SELECTED, value) ? 1 : 0;
-            break;
-        case GA_TabCycle:
-            set_bit(gadget->gg_Flags, GFLG_TABCYCLE, value);
-            break;
-        case GA_GadgetHelp:
-            set_bit(gadget->gg_Flags, GFLG_GADGETHELP, value);
-            break;
         // The area is redrawn only when the bit flips on, and the context is null during OM_NEW,
         // so a gadget created hidden refreshes nothing.
         case GA_Hidden:
@@ -205,18 +238,6 @@
             break;
         case GA_SpecialInfo:
             gadget->gg_SpecialInfo = pointer;
-            break;
-        case GA_Immediate:
-            set_bit(gadget->gg_Activation, GACT_IMMEDIATE, value);
-            break;
-        case GA_RelVerify:
-            set_bit(gadget->gg_Activation, GACT_RELVERIFY, value);
-            break;
-        case GA_FollowMouse:
-            set_bit(gadget->gg_Activation, GACT_FOLLOWMOUSE, value);
-            break;
-        case GA_ToggleSelect:
-            set_bit(gadget->gg_Activation, GACT_TOGGLESELECT, value);
             break;
         // True removes highlighting and every activation bit; false does nothing. Activation tags
         // later in the same list can still set bits again.
@@ -296,19 +317,15 @@
 // three label tags read the same field.
 bool get_gadget_attribute(Gadget* gadget, uintptr_t attribute, uintptr_t& value)
 {
+    if (const BoxAttribute* box = find_attribute(kBoxAttributes, attribute)) {
+        value = static_cast<uintptr_t>(static_cast<intptr_t>(gadget->*(box->field)));
+        return true;
+    }
+    if (const BitAttribute* flag = find_attribute(kBitAttributes, attribute)) {
+        value = gadget->*(flag->word) & flag->bit;
+        return true;
+    }
     switch (attribute) {
-    case GA_Left:
-        value = static_cast<uintptr_t>(static_cast<intptr_t>(gadget->gg_LeftEdge));
-        return true;
-    case GA_Top:
-        value = static_cast<uintptr_t>(static_cast<intptr_t>(gadget->gg_TopEdge));
-        return true;
-    case GA_Width:
-        value = static_cast<uintptr_t>(static_cast<intptr_t>(gadget->gg_Width));
-        return true;
-    case GA_Height:
-        value = static_cast<uintptr_t>(static_cast<intptr_t>(gadget->gg_Height));
-        return true;
     case GA_Text:
     case GA_GUIText:
     case GA_LabelImage:
@@ -323,18 +340,6 @@
     case GA_SelectBorder:
         value = reinterpret_cast<uintptr_t>(gadget->gg_SelectRender);
         return true;
-    case GA_Disabled:
-        value = gadget->gg_Flags & GFLG_DISABLED;
-        return true;
-    case GA_Selected:
-        value = gadget->gg_Flags & GFLG_SELECTED;
-        return true;
-    case GA_TabCycle:
-        value = gadget->gg_Flags & GFLG_TABCYCLE;
-        return true;
-    case GA_GadgetHelp:
-        value = gadget->gg_Flags & GFLG_GADGETHELP;
-        return true;
     case GA_Hidden:
         value = gadget->gg_Flags & GFLG_HIDDEN;
         return true;
@@ -343,18 +348,6 @@
         return true;
     case GA_UserData:
         value = gadget->gg_UserData;
-        return true;
-    case GA_Immediate:
-        value = gadget->gg_Activation & GACT_IMMEDIATE;
-        return true;
-    case GA_RelVerify:
-        value = gadget->gg_Activation & GACT_RELVERIFY;
-        return true;
-    case GA_FollowMouse:
-        value = gadget->gg_Activation & GACT_FOLLOWMOUSE;
-        return true;
-    case GA_ToggleSelect:
-        value = gadget->gg_Activation & GACT_TOGGLESELECT;
         return true;
     case GA_Timer:
         value = (gadget->gg_Activation & GACT_TIMER) != 0 ? gadget->gg_TimerValue : 0;
